Errors about names in a stored layout stop short of the correction. A class, property or event name that is wrong only in upper or lower case is reported as missing, although the properly spelled name is known. An event set as a property, or a property bound as an event, gets the same bare answer.

Extend those messages so that they give the known name, or say that it belongs to the other kind. Also, registering a C++ type under a second name should report its first name. Names stay case-sensitive, and other failures keep their present wording.

The messages for unknown names are accurate, but they only repeat what the layout's author already wrote. `SetProperty` throws the class name, " has no property " and the quoted name. `BindEvent` does the same with " has no event ", and the registry's `Find` says "no class 'x' is registered". In each case the code has just consulted the set of valid names, and the message uses nothing from it beyond the fact that the lookup failed.

Two mistakes can be diagnosed with near certainty at that point. The first is a difference in case: the maps are ordered by `std::less<>` on strings, so "caption" does not find "Caption". The second is using the wrong list. A class keeps its properties in `m_properties` and its events in `m_events`, so "OnClick" among the stored properties fails even when the class has an event of exactly that name.

Suppose a class registered as TButton declares the property Caption and the event OnClick. Setting "caption" today gives "TButton has no property 'caption'", and setting "OnClick" as a property gives "TButton has no property 'OnClick'". With the change, the first becomes "TButton has no property 'caption'; did you mean 'Caption'?" and the second becomes "TButton has no property 'OnClick'; 'OnClick' is an event".

I could make the lookups ignore case instead, so that "caption" simply works. That would change what a layout may contain, and it would let the same property be written in several ways. It would also alter which declaration wins if a derived class and its base use names that differ only in case. The request is for better errors, so the exact lookup stays and the tolerant comparison runs after it has failed.

I also decide against an edit distance that would catch transposed or missing letters. It needs a threshold, and short names such as Top and Tag are only a couple of letters apart, so it would sometimes propose a name that has nothing to do with the intent. Equality apart from case, and presence in the other list, need no tuning and give no such false leads.

The search needs the names that a class inherits as well as its own, because a property is often declared by a base. The comment on the existing member lookup says that it goes from the class towards the root, so that a derived declaration hides a base's. The search for a hint has to follow the same order, otherwise it could offer a base's spelling when the derived class has its own. `DeclaredLike` therefore starts at the class itself and follows `Base()`.

The class definition lives in a header that I want to leave alone, so these helpers are free functions in an unnamed namespace. `m_properties` and `m_events` are private, but access is checked where a member is named. `SetProperty` and `BindEvent` can form the pointers `&TClassInfo::m_properties` and `&TClassInfo::m_events` themselves and hand them to a free template, which then applies them to each class in the chain. No friend declaration or new member is needed.

The order inside `HintFor` matters. It looks first in the list that the caller wanted and only then in the other one. If a class has a property Change and an event change, setting the property "CHANGE" should lead to the property. The second search also ignores case, so "onclick" given as a property yields "; 'OnClick' is an event", which corrects the spelling and the kind at once.

For the comparison I fold only the letters A to Z. `std::tolower` depends on the locale, and it has undefined behaviour for a negative `char` unless the argument is cast first. Registered names are C++ identifiers in practice, so ASCII folding is probably all that they need, and any other byte must simply match exactly. The four-iterator form of `std::equal` also rejects strings of different lengths without reading past the shorter one.

The class lookup has a single map, so it needs only the spelling hint. Asking for "tbutton" when "TButton" is registered now ends in "is registered; did you mean 'TButton'?". The hint may also name a class that is registered only as a base and cannot be created. I think that is right, because `Find` itself succeeds for such a class and `Create` has its own message for it. It also matters because a window's class goes through this same lookup although the window already exists.

Registration has a related blind spot. `Add` rejects a duplicate name and a duplicate C++ type with one condition and one text. If a type registered as TFirst is registered again as TSecond, the message is "TSecond is registered twice", yet the name TSecond occurs only once in the registration code. Splitting the condition gives "TSecond is registered twice, the first time as TFirst" for that case. A repeated name is tested first and keeps its present text, also when the type is repeated too. Both checks still come before anything is stored, so the neighbouring comment about a rejected duplicate remains true.

Every hint is appended after the existing wording, so code that looks for the present text inside a message still finds it. When neither search succeeds, the appended string is empty and the message is identical to today's. The message for a value of the wrong kind is composed in the `catch` block, and the one for a method that does not fit its event comes from a separate `throw`, so neither is affected. The throw for an unknown property also sits before the `try`, so it does not get the "property ... of ..." prefix.

The searches are linear over the maps, but they run only while an exception is being built, so a layout whose names resolve costs the same as before. The exception type stays `ELayoutError` throughout, which means handlers need no change. One thing still has to be checked: whether a test compares a full message for a name that is wrong only in case or is of the other kind, since such a text is meant to grow.

Tests should pin down a property, an event and a class name in the wrong case, with the hint naming the registered spelling. They should also cover a property inherited from a base, an event name given to `SetProperty` and a property name given to `BindEvent`. A name that resembles nothing should produce exactly the old message, and a name in the wrong case must still throw rather than succeed. For registration, one test should use a second name for the same type and another should repeat the same name.

@@ -3,13 +3,46 @@
  * registration, Of looks up the base class and Add files the new class under its name and its C++
  * type, so a base must be registered before its derived classes. Later, the registry's Find yields
  * a TClassInfo, whose members run the stored functions and report names or values that do not fit
- * as ELayoutError.
+ * as ELayoutError. When an unknown name differs from a known one only in case, or is an event's
+ * where a property's is wanted or the reverse, the message says so; the lookup itself stays exact.
  */
 #include "toolkit/layout/ClassRegistry.h"
 
+#include <algorithm>
 #include <array>
 
 using ClassRegistryDetail::Quoted;
+
+namespace {
+
+// Folds A to Z only: std::tolower would depend on the locale.
+char LowerCase(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool SameIgnoringCase(std::string_view a, std::string_view b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+        [](char x, char y) { return LowerCase(x) == LowerCase(y); });
+}
+
+// The first key that equals the name when case is ignored, or null. It tries every key, which is
+// fine because it runs only for an error message.
+template <class M> const std::string* KeyLike(const M& names, std::string_view name)
+{
+    const auto found = std::find_if(names.begin(), names.end(),
+        [name](const auto& entry) { return SameIgnoringCase(entry.first, name); });
+    return found == names.end() ? nullptr : &found->first;
+}
+
+// The end of a message about an unknown name; empty when there is no similar one to offer.
+std::string DidYouMean(const std::string* known)
+{
+    return known ? "; did you mean " + Quoted(*known) + "?" : std::string();
+}
+
+} // namespace
 
 // Searches from this class towards the root, so a derived class's declaration hides a base's of
 // the same name; null when no class in the chain has it.
@@ -22,6 +55,34 @@
     return nullptr;
 }
 
+namespace {
+
+// KeyLike over the names that a class and its bases declare, in the order of TClassInfo::Find.
+template <class M>
+const std::string* DeclaredLike(const TClassInfo& info, M TClassInfo::*members, std::string_view name)
+{
+    for (const TClassInfo* c = &info; c; c = c->Base())
+        if (const std::string* known = KeyLike(c->*members, name))
+            return known;
+    return nullptr;
+}
+
+// The end of a message about a name missing from the wanted members: the right spelling if they
+// have one, else a remark that the name is among the other members, else nothing.
+// The callers pass the member pointers because only they may name the private maps.
+template <class M, class N>
+std::string HintFor(const TClassInfo& info, std::string_view name, M TClassInfo::*wanted,
+    N TClassInfo::*other, const char* otherKind)
+{
+    if (const std::string* known = DeclaredLike(info, wanted, name))
+        return DidYouMean(known);
+    if (const std::string* misplaced = DeclaredLike(info, other, name))
+        return "; " + Quoted(*misplaced) + " is " + otherKind;
+    return std::string();
+}
+
+} // namespace
+
 TComponent* TClassInfo::Create(TComponent* owner) const
 {
     // RegisterBase stores a null creator, which ends up here.
@@ -35,7 +96,8 @@
 {
     const TSetter* setter = Find(&TClassInfo::m_properties, property);
     if (!setter)
-        throw ELayoutError(m_name + " has no property " + Quoted(property));
+        throw ELayoutError(m_name + " has no property " + Quoted(property)
+            + HintFor(*this, property, &TClassInfo::m_properties, &TClassInfo::m_events, "an event"));
     try {
         (*setter)(component, value);
     } catch (const ELayoutError& e) {
@@ -51,7 +113,8 @@
 {
     const TBinder* binder = Find(&TClassInfo::m_events, event);
     if (!binder)
-        throw ELayoutError(m_name + " has no event " + Quoted(event));
+        throw ELayoutError(m_name + " has no event " + Quoted(event)
+            + HintFor(*this, event, &TClassInfo::m_events, &TClassInfo::m_properties, "a property"));
     if (!(*binder)(component, handler))
         throw ELayoutError(
             "method " + Quoted(method) + " does not fit event " + Quoted(event) + " of " + m_name);
@@ -75,7 +138,8 @@
 {
     const auto found = m_byName.find(name);
     if (found == m_byName.end())
-        throw ELayoutError("no class " + Quoted(name) + " is registered");
+        throw ELayoutError(
+            "no class " + Quoted(name) + " is registered" + DidYouMean(KeyLike(m_byName, name)));
     return *found->second;
 }
 
@@ -83,8 +147,12 @@
 {
     // Both keys are checked before anything is stored, so a rejected duplicate leaves the registry
     // as it was.
-    if (m_byName.contains(info->Name()) || m_byType.contains(type))
+    if (m_byName.contains(info->Name()))
         throw ELayoutError(info->Name() + " is registered twice");
+    // Here the name is new and only the C++ type repeats, so the message needs the earlier name.
+    if (const auto known = m_byType.find(type); known != m_byType.end())
+        throw ELayoutError(
+            info->Name() + " is registered twice, the first time as " + known->second->Name());
     // The maps and derived classes keep raw pointers to the TClassInfo; owning it through
     // unique_ptr keeps its address fixed when the vector grows.
     TClassInfo& added = *m_classes.emplace_back(std::move(info));
